The derivative test for functions that call other functions only counts the calls that remain and looks for the constant 18. It never computes a slope, because the evaluation helper has no parents to answer those calls. A derivative with a wrong sign or factor in its central difference could therefore still pass. Let the tests evaluate a derivative that still calls a data function, and check its value at several points against the function it came from. Also cover a data function whose argument is itself an expression in x, so that the argument's slope is checked.

The called-function test checks shape and not value. It asserts that two call tokens remain and that 18 occurs somewhere in the constant pool. Both are reasonable signs that one callee was inlined and the other was differenced, but neither says that the resulting expression is the right slope. The comment above the pool loop gives the reason: `Value` supplies no parents, so the remaining calls have nothing to answer them.

The cause is in two places. `Value` builds an empty `FakeParents` itself, so a caller cannot pass anything better. `Derive` also hands its local `parents` vector to `RewriteExpression` and then drops it. The rewriter's interface says that this is the list the buffer's parent tokens index and that inlining may append to it. Without that list after the rewrite, a test cannot tell which object a remaining call token refers to.

A concrete case shows the gap. Suppose both callees square their argument, so that F0(3 * x) + F1(x) is 10 * x ^ 2 and the slope at x = 3 is 60. If the rewriter divided the difference for F1 by twice the correct amount, the result would be 54 + 3, which is 57. The expression would still hold two calls and the constant 18, so the present checks would accept it. Comparing values at x = 3 sets 57 against about 60 and fails.

I keep the list in `Derived` as `parents`, copied straight after `RewriteExpression` returns. Rebuilding it in the test from the callees would mean guessing the order in which inlining appends and whether the source's own key stays in front. Such a guess would tie the tests to a detail of the rewriter, while copying the list relies only on what the interface promises.

`Value` and `CentralDifference` get a third parameter for the parents, with an empty `FakeParents` as its default. Calls that pass two arguments keep their meaning, since an empty list is what `Value` builds for itself today. I prefer this to a second evaluation helper, because the NaN start value and the `EXPECT_TRUE` on the evaluator's answer should apply to expressions with calls as well. `CentralDifference` only passes the list on to both of its evaluations.

The source and the derivative need different lists. The tokens of the source index the callees in the order of their calls, while those of the derivative index whatever the rewrite left behind. `ParentsFor` therefore takes a list of keys and a map from key to function, and builds the slots in the order of the keys. The same map serves both sides, so both evaluations use the same two functions. A key that is absent from the map gets a slot without a function. `FakeParents::Call` answers false for such a slot, so a stray call to the source function itself makes the evaluation fail visibly instead of yielding a plausible number.

The data function needs samples whose correct derivative is certain. I choose y = x ^ 2, because the central difference of a parabola is its exact slope for any step: ((x + h) ^ 2 - (x - h) ^ 2) / (2 * h) is 2 * x. The expected values then do not depend on the step that the rewriter uses, and the tests need not repeat that constant. Samples from a sine would bring in a truncation error, and I would have to loosen the tolerance to allow for it.

A data function called on plain x says nothing about the argument's slope, because that factor is 1. The new test derives F0(3 * x + 1) over the same parabola, where the answer is 6 * (3 * x + 1). At x = 0.5 this is 15. A rewriter that forgot the inner factor 3 would give 5, so the test separates the two clearly. I keep the argument linear on purpose: the composed function is then still a parabola, and the expected slope is exact whether the difference is taken in the argument or in x.

The tolerance is 1e-6 in both places. In the mixed case the numeric side divides rounding errors of values up to about 90 by 2e-5, which leaves an error of roughly 1e-9. The remaining difference inside the derivative loses very little, since its step is far larger than 1e-5. The points -2, 0.5 and 3 cover both signs, so a swapped difference shows up at each of them.

The count of calls and the search for 18 stay, because they say something the values do not: the expression callee really was inlined and not differenced as well. For these parabolas, differencing both callees would give the same numbers. The sentence claiming that the result cannot be evaluated becomes false and has to go. Apart from that, the file needs `<map>` and `<memory>` for the new helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <ostream>
 
 #include "VGPCore/values/rewrite/postfix_to_infix.h"
@@ -22,6 +24,8 @@
   int result = -1;
   CompiledExpression derivative;
   CompiledExpression source;
+  // The list that the parent tokens of `derivative` index, as the rewrite left it.
+  std::vector<ParentKey> parents;
 };
 
 // The derivative of the infix function `text` (calls F0.. refer to `callees`).
@@ -43,23 +47,24 @@
   // derivation.
   EXPECT_EQ(CopyCompiledExpression(DerivativeStartRecord(), d.derivative), 0);
   d.result = RewriteExpression(parents, &functions, nullptr, d.derivative);
+  d.parents = parents;
   return d;
 }
 
-double Value(const CompiledExpression& c, double x) {
-  testing::FakeParents none;
+// `parents` answers the calls in `c`; an expression without calls needs none.
+double Value(const CompiledExpression& c, double x, const testing::FakeParents& parents = {}) {
   // If the evaluation fails and leaves y unset, the NaN makes a later EXPECT_NEAR fail as well,
   // where a 0 could match by chance.
   double y = std::nan("");
-  EXPECT_TRUE(EvaluateExpression(c, none, &x, SketchUnits{}, &y)) << testing::Text(c) << " at " << x;
+  EXPECT_TRUE(EvaluateExpression(c, parents, &x, SketchUnits{}, &y)) << testing::Text(c) << " at " << x;
   return y;
 }
 
-double CentralDifference(const CompiledExpression& f, double x) {
+double CentralDifference(const CompiledExpression& f, double x, const testing::FakeParents& parents = {}) {
   // The step balances two errors: the truncation error shrinks with h squared, about 1e-10, while
   // rounding grows as 1 / h, about 1e-11 for values near 1. Both are far below the tolerance used.
   const double h = 1e-5;
-  return (Value(f, x + h) - Value(f, x - h)) / (2 * h);
+  return (Value(f, x + h, parents) - Value(f, x - h, parents)) / (2 * h);
 }
 
 struct DerivativeCase {
@@ -138,6 +143,35 @@
     // * +", yet it has to be printed with the higher power first, as 2 * x + 3.
     EXPECT_EQ(printed.tokens, testing::Tokens(c.printed)) << c.function << ": " << testing::Text(d.derivative);
   }
+}
+
+// Samples on y = x ^ 2. The central difference of a parabola is its exact slope for any step, so
+// the expected values do not depend on the step that the rewriter uses.
+class ParabolaTable final : public SampledFunction {
+ public:
+  bool Lookup(double x, double* y) const override {
+    *y = x * x;
+    return true;
+  }
+};
+
+std::shared_ptr<testing::FakeFunction> ParabolaFunction() {
+  auto f = std::make_shared<testing::FakeFunction>();
+  f->table = std::make_shared<ParabolaTable>();
+  return f;
+}
+
+using CalledFunctions = std::map<ParentKey, std::shared_ptr<testing::FakeFunction>>;
+
+// The parents behind `keys`, slot for slot. A key that `called` does not hold gets a slot without
+// a function, so that calling it fails the evaluation.
+testing::FakeParents ParentsFor(const std::vector<ParentKey>& keys, const CalledFunctions& called) {
+  testing::FakeParents parents;
+  for (ParentKey key : keys) {
+    const auto it = called.find(key);
+    parents.AddFunction(it == called.end() ? nullptr : it->second);
+  }
+  return parents;
 }
 
 // A function that calls another function defined by an expression is derived
@@ -161,9 +195,28 @@
   EXPECT_EQ(calls, 2);
   bool has18 = false;
   // Looking in the pool is enough, because a finished rewrite drops constants that no token uses.
-  // The result cannot be evaluated with Value, which supplies no parents for the remaining calls.
   for (double v : d.derivative.constants) has18 = has18 || v == 18;
   EXPECT_TRUE(has18) << testing::Text(d.derivative);
+  // Both callees square their argument, so F0(3 * x) + F1(x) is 10 * x ^ 2 with the slope 20 * x.
+  const CalledFunctions called = {{g, testing::MakeFunction("x ^ 2")}, {table, ParabolaFunction()}};
+  const testing::FakeParents before = ParentsFor({g, table}, called);
+  const testing::FakeParents after = ParentsFor(d.parents, called);
+  for (double x : {-2.0, 0.5, 3.0})
+    EXPECT_NEAR(Value(d.derivative, x, after), CentralDifference(d.source, x, before), 1e-6) << "at " << x;
+}
+
+// The slope of the argument multiplies the difference: over the parabola, F0(3 * x + 1) has the
+// derivative 6 * (3 * x + 1).
+TEST(SymbolicDerivative, DataFunctionFollowsTheChainRule) {
+  testing::StandInFunctions functions;
+  const ParentKey table = testing::ObjectKey(502);
+  functions.functions[table] = {true, {}, {}};
+  Derived d = Derive("F0 3 * x + 1 )", functions, {table});
+  ASSERT_EQ(d.result, kRewriteResultOk);
+  const CalledFunctions called = {{table, ParabolaFunction()}};
+  const testing::FakeParents parents = ParentsFor(d.parents, called);
+  for (double x : {-2.0, 0.5, 3.0})
+    EXPECT_NEAR(Value(d.derivative, x, parents), 6 * (3 * x + 1), 1e-6) << "at " << x;
 }
 
 TEST(SymbolicDerivative, LargePowerIsExpandedWithinLimits) {
